bench_archive times the archive code with one thread and with one worker per core, and nothing in between. On a machine with many cores that does not show where extra workers stop paying off, which is what someone needs when choosing a thread count. Accept an optional fourth argument, a comma-separated list of thread counts such as `2,4`. Archiving, read-back and restore should then be timed and checked at those counts in the same rounds, and summarised as speedups over one thread. A malformed list should stop the run with an error. Without the argument, the measures and output should stay as they are.

The benchmark sets up two archive objects: `serial`, whose `Threads` is 1, and `parallel`, which runs one worker per core. So the archive figures exist only at the two ends of the range. On two cores that is the whole story. On sixteen cores, the two figures cannot tell me whether the gain grows steadily or is used up at four workers because the disk sync dominates.

The library already supports anything in between. `TOrbBackupFile::Threads` is a plain `int`, where 0 means one worker per core and 1 means everything on the calling thread. What is missing is only a way to ask the benchmark for other counts, and a presentation that puts them side by side.

I take the counts from the command line instead of always trying powers of two. Each extra count adds three measures to every round, and the rounds already include several gzip passes and syncs. Anyone who runs the program with up to three arguments today should not wait longer or get different output. An optional fourth argument keeps those runs as they are and lets the user pick the counts that suit the machine, including counts above the number of cores. An empty fourth argument counts as absent.

The argument has to be read early, right beside `rounds`. A typo found after the data is generated, or silently skipped, would waste a long run. `ParseThreadCounts` therefore returns an empty vector as soon as an item is not a whole number of at least 1, and `main` prints a message with the rejected list to stderr and returns 2. That code is distinct from the 1 that a failed check probably gives, though I infer that from the usual convention of such programs.

A valid list is sorted, loses its repeats and always contains 1, because one thread is the base of every speedup. For `4,2,4` the present program ignores the argument completely. With the new code, `threadCounts` becomes 1, 2, 4. For `2,x` the item `x` fails `toInt`, so the run ends at once. The same happens with a trailing comma as in `2,`, since `split` yields an empty last item. I prefer that strictness to guessing what was meant.

The new measures belong in the existing `measures` vector, not in a separate loop after the rounds. The round loop runs each measure once in list order, so that a change in machine load falls on all of them alike. A scaling pass run afterwards would compare its times with one-thread figures taken under a different load. I append the new entries at the end of the list, just before the load average is read, so the relative order of the existing measures does not change.

One-thread archive and restore measures already exist, so repeating them would only cost time. Read-back is different: the existing `read-back (List)` measure probably runs with one worker per core, like the rest of the all-cores group, and there is no one-thread counterpart. For a count of 1 the loop therefore adds only a read-back. For each higher count it adds archive, restore and read-back. With `4,2,4` that makes seven extra measures per round: one for count 1 and three each for 2 and 4.

Speed means little if the output is wrong, so the new measures carry checks too. An archive made at a listed count must hash the same as `serialArc`, which the first measure of the same round has just written. This check runs after the clock stops, as the `check` member already promises. Restores go through the existing `restore` and `restoredWhole` lambdas, so they are compared with the source in the same way as the current ones. All listed counts write to one file, `scaling.bak`, so the extra disk space is one archive however long the list is. I leave that file in place between measures, so that later runs replace an existing file, as the `serial.bak` measure does from the second round on.

The names of the new measures are built at run time, and `Measure::name` is a `const char *`. Pointing it at a temporary string would dangle, so the member becomes a `QByteArray`. The literals in the existing entries convert implicitly. `PrintRow` has to pass `constData()`, because handing a class object to a variadic `printf` is not valid. `ThreadsName` builds names such as `archive, 4 threads`, and for a count of 1 it gives `archive, 1 thread`, which is exactly the name of the existing measure. The table can therefore look up its base figure by the same rule for all three kinds of work.

The `find` lambda now takes a `QByteArray` and compares with `==`. Its comment says that every name looked up is added unconditionally, which stops being true. The table asks for names that exist only when a list was given, but it is itself printed only in that case, so the lookup still never misses. I reword the comment to say so. The comments on the restore lambda and on which entries have a `check` also need mending, since they describe only the present measures.

The table goes directly under the rows of measures. It has one line for each count and a last line labelled `all`, taken from the existing all-cores measures. Each cell shows the median wall time and the one-thread median divided by it. As plain arithmetic, a one-thread median of 3 seconds against 1.5 seconds at two threads prints as 2.00x, and the line for 1 always prints 1.00x. I use the ratio of medians because the other comparisons in the summary, such as the archive against gzip, probably work that way as well.

One summary line needs care. It prints whether restores came back byte for byte, but looks only at the one-thread and all-cores restores. With a list given, a broken four-thread restore would be marked as failed in its own row while the summary still said yes. I let it cover every measure whose name starts with `restore`. Without a list those are the same two measures, so the answer is unchanged. The other half of the line, about the parallel archive, keeps its meaning, because `same` concerns the all-cores archive.

Counts above the number of cores are allowed on purpose, since seeing the curve flatten or fall is part of the point. I set no upper limit. How the library copes with an absurdly large count still has to be checked, but it is the user's explicit request and not a default.

To pin this down, I would run the program on a small data size with no fourth argument and check that no new rows or table appear. Then I would run it with `4,2,4` and expect table lines for 1, 2, 4 and `all`, with no measure marked as failed. Finally, `0`, `2,x` and `2,` should each return 2 before any data is generated. None of this should assert a particular speedup, because that depends on the machine.

@@ -7,7 +7,12 @@
 // one and that restores come back byte for byte, and prints what the same
 // blocks weighed when zlib level 1 packed them.
 //
-//   bench_archive [MiB] [work directory] [rounds]   (default 200 MiB under /tmp, 5)
+//   bench_archive [MiB] [work directory] [rounds] [threads]
+//                                        (default 200 MiB under /tmp, 5, none)
+//
+// threads is a comma-separated list of thread counts, such as 2,4. Archive,
+// read-back and restore are then also timed and checked at those counts, in
+// the same rounds, and a table gives their speedups over one thread.
 //
 // The archive and the restored files are synced before they are renamed into
 // place; "gzip -1, synced" adds the same sync to gzip for comparison.
@@ -280,10 +285,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a comma-separated list of thread counts. The result is ascending, without repeats, and
+// always holds 1, the base of the speedups; "4,2,4" gives 1, 2, 4. It is empty when an item is not
+// a whole number of at least 1.
+std::vector<int> ParseThreadCounts(const QByteArray &list)
+{
+    std::vector<int> counts{1};
+    for (const QByteArray &item : list.split(',')) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The name of a measure at a fixed thread count: "archive, 1 thread", "archive, 4 threads".
+QByteArray ThreadsName(const char *what, int threads)
+{
+    return QByteArray(what) + ", " + QByteArray::number(threads)
+           + (threads == 1 ? " thread" : " threads");
+}
+
 // One thing timed in every round: wall and CPU seconds (children included),
-// the bytes it produced and, for the restores, whether they came back whole.
+// the bytes it produced and, where it has a check, whether the output was right.
 struct Measure {
-    const char *name;
+    QByteArray name;
     std::function<bool()> run;
     std::function<qint64()> outputSize;
     // check runs after the clock stops, so hashing and deleting the output are not timed.
@@ -317,7 +347,8 @@
     const double wall = m.median();
     // Throughput is the input size divided by the median wall time; the bracket shows the fastest
     // and slowest round.
-    std::printf("%-26s %7.2f s  [%6.2f .. %6.2f]  %7.1f MB/s  cpu %6.2f s", m.name, wall,
+    std::printf("%-26s %7.2f s  [%6.2f .. %6.2f]  %7.1f MB/s  cpu %6.2f s",
+                m.name.constData(), wall,
                 *std::min_element(m.wall.begin(), m.wall.end()),
                 *std::max_element(m.wall.begin(), m.wall.end()), input / 1e6 / wall,
                 Median(m.cpu));
@@ -335,6 +366,17 @@
     const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 200) * kMiB;
     // At least one round always runs, even for a zero or negative argument.
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // Stays empty without a fourth argument, and then nothing extra is measured or printed. A bad
+    // list ends the run here, before any data is generated.
+    std::vector<int> threadCounts;
+    if (argc > 4 && argv[4][0]) {
+        threadCounts = ParseThreadCounts(QByteArray(argv[4]));
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "thread counts must be whole numbers from 1 up, separated by "
+                                 "commas: %s\n", argv[4]);
+            return 2;
+        }
+    }
     // An empty second argument falls back to the system temporary directory. The QTemporaryDir
     // removes everything when main returns.
     QTemporaryDir work(argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) + "/bench-XXXXXX"
@@ -370,8 +412,8 @@
     serial.Threads = 1;
     TOrbBackupFile parallel;   // one worker per core
     const QByteArray sourceHash = DirectoryHash(src);
-    // Both restore measures read the parallel archive arc, into a freshly emptied directory;
-    // serialArc is only compared with it by hash afterwards.
+    // Every restore measure reads the parallel archive arc, into a freshly emptied directory;
+    // serialArc only serves for comparisons by hash.
     auto restore = [&](TOrbBackupFile &archive) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -396,7 +438,7 @@
 
     std::vector<Measure> measures;
     // Each entry gives name, run and, where present, outputSize and check; check is left empty
-    // except for the restores and the copy.
+    // except for the restores, the copy and the archives made at the listed thread counts.
     measures.push_back({"archive, 1 thread", [&] { return serial.Backup(src, serialArc, true); },
                         size(serialArc)});
     measures.push_back({"archive, all cores", [&] { return parallel.Backup(src, arc, true); },
@@ -453,6 +495,33 @@
                                              .arg(gz));
                         }, {}});
 
+    // The listed thread counts take their turns in the same rounds. They share one archive file,
+    // which must equal the serial archive written earlier in the round.
+    const QString scalingArc = work.filePath("scaling.bak");
+    for (int threads : threadCounts) {
+        // Archive and restore with one thread are measured above already; the read-back is not.
+        if (threads > 1) {
+            measures.push_back({ThreadsName("archive", threads), [&, threads] {
+                                    TOrbBackupFile archiver;
+                                    archiver.Threads = threads;
+                                    return archiver.Backup(src, scalingArc, true);
+                                }, {}, [&] {
+                                    return FileHash(scalingArc) == FileHash(serialArc);
+                                }});
+            measures.push_back({ThreadsName("restore", threads), [&, threads] {
+                                    TOrbBackupFile archiver;
+                                    archiver.Threads = threads;
+                                    return restore(archiver);
+                                }, {}, restoredWhole});
+        }
+        measures.push_back({ThreadsName("read-back", threads), [&, threads] {
+                                TOrbBackupFile archiver;
+                                archiver.Threads = threads;
+                                QList<TArchiveEntry> entries;
+                                return archiver.List(arc, &entries);
+                            }, {}});
+    }
+
     const QString loadBefore = LoadAverage();
     // Every round runs each measure once in list order, so a change in machine load falls on all
     // measures alike.
@@ -473,12 +542,37 @@
     if (!havePigz)
         std::printf("%-26s skipped: pigz is not installed\n", "pigz -1 -p 2");
 
-    // Returns the measure with the given name; every name looked up below is added unconditionally
-    // above.
-    auto find = [&](const char *name) -> const Measure & {
+    // Returns the measure with the given name, which must exist. The names at listed thread counts
+    // are looked up only for the table below, which is printed only when there is a list.
+    auto find = [&](const QByteArray &name) -> const Measure & {
         return *std::find_if(measures.begin(), measures.end(),
-                             [&](const Measure &m) { return qstrcmp(m.name, name) == 0; });
+                             [&](const Measure &m) { return m.name == name; });
     };
+    if (!threadCounts.empty()) {
+        const struct {
+            const char *what;
+            const char *allCores;
+        } kinds[] = {{"archive", "archive, all cores"},
+                     {"read-back", "read-back (List)"},
+                     {"restore", "restore, all cores"}};
+        std::printf("\nmedian wall time and speedup over 1 thread\nthreads");
+        for (const auto &kind : kinds)
+            std::printf("  %17s", kind.what);
+        std::printf("\n");
+        // As in TOrbBackupFile::Threads, 0 stands for one worker per core.
+        std::vector<int> rows = threadCounts;
+        rows.push_back(0);
+        for (int threads : rows) {
+            std::printf("%7s", threads ? QByteArray::number(threads).constData() : "all");
+            for (const auto &kind : kinds) {
+                const double one = find(ThreadsName(kind.what, 1)).median();
+                const double wall = find(threads ? ThreadsName(kind.what, threads)
+                                                 : QByteArray(kind.allCores)).median();
+                std::printf("  %7.2f s %6.2fx", wall, one / wall);
+            }
+            std::printf("\n");
+        }
+    }
     const double archive = find("archive, all cores").median();
     const double gzip = find("gzip -1").median();
     const double gunzip = find("gunzip (to /dev/null)").median();
@@ -486,7 +580,9 @@
     const qint64 gzSize = DirectorySize(gz);
     std::printf("\nparallel archive identical to serial: %s; restores byte for byte: %s\n",
                 same ? "yes" : "NO",
-                find("restore, 1 thread").ok && find("restore, all cores").ok ? "yes" : "NO");
+                std::all_of(measures.begin(), measures.end(), [](const Measure &m) {
+                    return !m.name.startsWith("restore") || m.ok;
+                }) ? "yes" : "NO");
     // A ratio above 1 means the archive finished faster than gzip -1; the size ratio is the
     // archive file against the sum of the .gz files.
     std::printf("archive vs gzip -1: %.2fx the speed (%.2fx against gzip -1 synced), "
